The character and colour tests mostly check end results: a glyph's bytes or a finished SGR sequence. The steps in between, which colour.hpp and cp437.hpp offer as functions of their own, have no direct checks, so a failure does not say which step broke, and some palette colours and four-byte UTF-8 are never exercised. Please pin UTF-8 encoding, all sixteen VGA colours with their xterm-256 entries, and the foreground parameters directly. Also check that every attribute byte combines foreground, background and blink correctly at the colour depths, and that a mono background produces nothing.

The opening comment of these tests describes two routes: characters go from byte to Unicode and UTF-8 and back, and colours go from an attribute byte and a depth to an SGR sequence. Both descriptions name the ends of a conversion. The functions in the middle are public too: append_utf8, vga_rgb, xterm256_index and append_fg_sgr are declared in the two headers, and other code may call them directly. I want each of them to have expectations of its own.

The practical cost of the gap is diagnosis. If an attribute came out with a wrong number in its SGR string, the cause could be the red and blue swap, the palette, the nearest-entry search or the joining of parameters. ansi16_index already has a table of sixteen literal results, so a mistake in the swap is reported as exactly that. The palette and the xterm-256 index deserve the same treatment, because sixteen inputs are few enough to write out in full.

I put the palette and the index into one table, ordered by PC colour number. Each row holds the Rgb value and the xterm-256 entry, since the second is defined as the entry nearest to the first. Keeping them side by side lets a reader verify a row by arithmetic. The two values still get separate EXPECT_EQ calls, so a wrong palette colour and a wrong search fail with different lines.

The index values follow from the layout of the xterm palette. The colour cube starts at 16 and uses the levels 0, 95, 135, 175, 215 and 255, while the grey ramp starts at 232 with the level 8 and rises by 10. Light green is 0x55, 0xFF, 0x55, or 85, 255, 85. Its nearest cube levels are 95, 255 and 95, which are steps 1, 5 and 1, so the entry is 16 + 36 + 30 + 1 = 83.

Four rows are more delicate than the others. Black must be 16, an exact match, and not 232, which is 8, 8, 8. White is likewise an exact match at 231. Light grey, 170 in each channel, lies closer to the ramp's 168 than to the cube's 175, so it is 248. Dark grey, 85 in each channel, lies closer to the ramp's 88 than to the cube's 95, so it is 240. Those rows would catch a search that ignored the ramp or preferred it blindly.

Brown is the other special case, this time in the palette itself. A palette computed from the colour bits alone would give 0xAA, 0xAA, 0x00 for PC colour 6, but the VGA colour is 0xAA, 0x55, 0x00. I mark that row with a comment, because someone simplifying vga_rgb into bit arithmetic is likely to lose exactly this exception.

For characters, the loop over bytes 1 to 255 already takes the code point and checks that unicode_to_cp437 brings it back to the byte. It is the natural place to compare the stored UTF-8 with the encoder as well. Take byte 0x82, whose code point is 0x00E9. The present checks there confirm that 0x00E9 maps back to 0x82 and that the stored UTF-8 gives key 0x82 through KeyDecoder, but they never call the encoder. With the new comparison, append_utf8 must also produce the bytes C3 A9 and cp437_utf8 must hold the same two bytes.

That comparison cannot cover the whole encoder, because a code page 437 glyph takes one to three bytes. append_utf8 accepts any valid scalar value, so its four-byte form needs separate inputs. I choose the points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with the last code point 0x10FFFF. An off-by-one in a bound changes the byte count at one of these points, which makes the failure obvious.

I also include 0xD7FF and 0xE000, the scalar values on either side of the surrogate range. I leave the surrogates themselves out, because the header requires a valid scalar value and promises nothing for other input. Feeding one in would pin behaviour that is accidental. U+1F642 is there as an ordinary character from inside the four-byte range, with the bytes F0 9F 99 82.

The append functions also promise to append. If the output string always starts empty, an implementation that assigns instead of appending passes unnoticed. The new encoder test therefore starts from "=" and the foreground test starts from "0;", and both expect that text to remain in front. For PC colour 12 at k16, append_fg_sgr must turn "0;" into "0;91". This also confirms that it puts no separator of its own before its first parameter.

The foreground rows mirror the background table that follows them. They cover dark and bright colours at k16, where the numbers move from the thirties to the nineties, the indexed form at k256 and the three channels at kTrueColour. At kMono there is no colour to select, so nothing may be written. The background table has rows for the depths with colours but none for kMono, so I give it the same expectation there: PC colour 12 must leave the string empty.

With the pieces pinned, the joining can be checked exhaustively. For each attribute byte at k16, k256 and kTrueColour, I build the expected string from the foreground in the low nibble, the background in bits 4 to 6 and blink in bit 7. Attribute 0x2D at k256 has foreground 13 and background 2, so the expected result is "\x1b[0;38;5;207;48;5;34m". With bit 7 set as well, the attribute is 0xAD and the string ends in ";5m".

This exhaustive check does not replace literal expectations. It calls append_fg_sgr and append_bg_sgr to build what it wants, so if attr_sgr relies on the same functions, as it probably does, a mistake inside them would appear on both sides and pass. The literal tables guard against that, while the loop guards the masks, the order and the separators. I leave kMono out of the loop because its sequence has a different form, made of reverse video, bold and blink without colour parameters.

I considered generating the expected palette or the nearest entries with a small search inside the test, but that would restate the implementation and could share its mistakes. Literal numbers are longer and easier to trust. The expectations follow from what the headers promise, so the program itself needs no change. The opening comment does need to grow, since it should tell the reader that the intermediate steps are pinned on their own and why.

@@ -2,7 +2,9 @@
  * Pins the code page 437 tables and the colour conversion to exact values. Characters go from byte
  * to Unicode and UTF-8 and back again, also by way of KeyDecoder, so that a drawn character and a
  * typed one agree. Colours go from COLORTERM and the terminfo count to a depth, and from a PC
- * attribute byte and that depth to an SGR sequence.
+ * attribute byte and that depth to an SGR sequence. The steps in between (UTF-8 encoding, the VGA
+ * palette, the xterm-256 index, the foreground and background parameters) are pinned on their own
+ * as well, so that a failure names the step that broke.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
     char32_t cp = cp437_to_unicode(static_cast<uint8_t>(b));
     EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " shares its glyph";
     EXPECT_EQ(unicode_to_cp437(cp), b) << "byte " << b;
+    // The stored UTF-8 bytes are the ones the encoder gives for the glyph's code point.
+    std::string encoded;
+    append_utf8(encoded, cp);
+    EXPECT_EQ(cp437_utf8(static_cast<uint8_t>(b)), encoded) << "byte " << b;
     // The UTF-8 bytes drawn decode, through the key decoder, to the same byte for every byte
     // that is a character key.
     if (b >= 0x20) {
@@ -90,6 +96,33 @@
   EXPECT_EQ(unicode_to_cp437(0x1F642), -1);
 }
 
+// The glyphs take one to three bytes, so the code page alone never reaches the four-byte form. The
+// rows lie on both sides of each change of length and of the surrogates, which are not scalar
+// values and so are no valid input.
+TEST(Cp437, AppendUtf8AtTheLengthBoundaries) {
+  struct {
+    char32_t cp;
+    const char* utf8;
+  } table[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // last before the surrogates
+      {0xE000, "\xee\x80\x80"},  // first after them
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x1F642, "\xf0\x9f\x99\x82"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},  // the last code point
+  };
+  for (const auto& t : table) {
+    // Starts with text in the string, which must stay in front.
+    std::string out = "=";
+    append_utf8(out, t.cp);
+    EXPECT_EQ(out, std::string("=") + t.utf8) << "code point " << int(t.cp);
+  }
+}
+
 // Only the exact words truecolor and 24bit give true colour, whatever the count; otherwise 256 and
 // up is k256, 8 to 255 is k16 and less is mono. Even 0x1000000 colours stay at k256 without one of
 // those words.
@@ -121,6 +154,36 @@
   // their bits. So 1 (blue) becomes 4 and 11 (1011) becomes 14 (1110).
   const int want[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(ansi16_index(pc), want[pc]) << pc;
+}
+
+// One row per PC colour. The cube starts at 16 with the levels 0, 95, 135, 175, 215 and 255; the
+// grey ramp starts at 232 with level 8 and rises by 10.
+TEST(Colour, PaletteAndNearestXtermEntry) {
+  struct {
+    Rgb rgb;
+    int xterm;
+  } table[16] = {
+      {{0x00, 0x00, 0x00}, 16},   // black: exact in the cube, the ramp starts at 8,8,8
+      {{0x00, 0x00, 0xAA}, 19},   // blue
+      {{0x00, 0xAA, 0x00}, 34},   // green
+      {{0x00, 0xAA, 0xAA}, 37},   // cyan
+      {{0xAA, 0x00, 0x00}, 124},  // red
+      {{0xAA, 0x00, 0xAA}, 127},  // magenta
+      {{0xAA, 0x55, 0x00}, 130},  // brown, not the AAAA00 its bits would give
+      {{0xAA, 0xAA, 0xAA}, 248},  // light grey: 168 on the ramp is nearer than 175
+      {{0x55, 0x55, 0x55}, 240},  // dark grey: 88 on the ramp is nearer than 95
+      {{0x55, 0x55, 0xFF}, 63},   // light blue
+      {{0x55, 0xFF, 0x55}, 83},   // light green
+      {{0x55, 0xFF, 0xFF}, 87},   // light cyan
+      {{0xFF, 0x55, 0x55}, 203},  // light red
+      {{0xFF, 0x55, 0xFF}, 207},  // light magenta
+      {{0xFF, 0xFF, 0x55}, 227},  // yellow
+      {{0xFF, 0xFF, 0xFF}, 231},  // white
+  };
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(vga_rgb(pc), table[pc].rgb) << pc;
+    EXPECT_EQ(xterm256_index(pc), table[pc].xterm) << pc;
+  }
 }
 
 TEST(Colour, AttributeToSgrAtEachDepth) {
@@ -157,6 +220,44 @@
   }
 }
 
+TEST(Colour, ForegroundParametersAtEachDepth) {
+  struct {
+    int pc;
+    ColourDepth depth;
+    const char* want;
+  } table[] = {
+      {1, ColourDepth::k16, "34"},
+      {7, ColourDepth::k16, "37"},
+      {8, ColourDepth::k16, "90"},
+      {12, ColourDepth::k16, "91"},
+      {6, ColourDepth::k256, "38;5;130"},
+      {14, ColourDepth::k256, "38;5;227"},
+      {9, ColourDepth::kTrueColour, "38;2;85;85;255"},
+      {15, ColourDepth::kMono, ""},  // no colour to select
+  };
+  for (const auto& t : table) {
+    // What is in the string stays, and no separator is put before the first parameter.
+    std::string out = "0;";
+    append_fg_sgr(out, t.pc, t.depth);
+    EXPECT_EQ(out, std::string("0;") + t.want) << t.pc;
+  }
+}
+
+// Checks the masks, the order and the separators for every attribute byte; the numbers themselves
+// are held by the literal tables, since both sides here may come from the same functions.
+TEST(Colour, EveryAttributeJoinsForegroundBackgroundAndBlink) {
+  for (ColourDepth depth : {ColourDepth::k16, ColourDepth::k256, ColourDepth::kTrueColour}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      std::string want = "\x1b[0;";
+      append_fg_sgr(want, attr & 0x0F, depth);
+      want += ';';
+      append_bg_sgr(want, (attr >> 4) & 0x07, depth);
+      want += (attr & 0x80) ? ";5m" : "m";
+      EXPECT_EQ(attr_sgr(static_cast<uint8_t>(attr), depth), want) << "attr " << attr;
+    }
+  }
+}
+
 TEST(Colour, BrightBackgroundsStayBright) {
   struct {
     // A full 0 to 15 background, which an attribute byte cannot hold because its top bit is blink.
@@ -173,6 +274,7 @@
       {8, ColourDepth::k16, "100"},
       {14, ColourDepth::k256, "48;5;227"},
       {9, ColourDepth::kTrueColour, "48;2;85;85;255"},
+      {12, ColourDepth::kMono, ""},  // no colour to select
   };
   for (const auto& t : table) {
     std::string out;
